The tests for the test HTTP server can accept an answer that ends badly. When an answer stops before the blank line that closes its header fields, `exchange` returns it like one with an empty body. When the connection is reset after the last byte, `exchange` reports it simply as closed. Several tests do not look at how the connection ended at all. Every test that uses `exchange` should fail when the head is incomplete, the connection stays open or it ends with an error, and should say which. These tests exist to expose faults in the server, so such faults must not slip through.

`exchange` is the helper that turns one raw connection into a `Reply`, and the tests then judge the server by that `Reply`. At present `Reply` carries a head, a body and one flag, `closed`. Two different faults disappear on the way into those three members, and a test that only sees the `Reply` has no means of noticing either of them.

The first fault is a head that never ends. When `all.find("\r\n\r\n")` finds nothing, `exchange` returns everything as the head together with an empty body. That is a sensible way to keep the bytes for a failure message, but the result looks the same as a proper answer without a body. A HEAD answer, a redirect or a 416 is exactly the kind of answer where an empty body is expected, so the missing blank line matters most where it is hardest to see.

Take a HEAD request for `/hello` and suppose the server sends `HTTP/1.1 200 OK\r\nContent-Length: 11\r\n` and then closes. Under the present lines `end` is `npos`, so the head holds both lines, the body is `""` and `closed` is true. The status line matches, the `Content-Length: 11` line is found between two CRLFs, and an expected empty body is satisfied, so this broken answer is accepted. With the new lines `headEnded` stays false for the same bytes, and the check on the end of the answer fails with a message that quotes the head.

The second fault is the way the connection ends. The test with `/fin` and `/rst` shows that `Socket` already distinguishes the two cases: `closed` is expected to be true for both targets, while `endError()` is 0 for one and `ECONNRESET` for the other. `exchange` keeps the flag and drops the errno. Suppose a client has read all of a two-byte body `ok` and the connection is then reset. Today the `Reply` has the right body and `closed` set to true, just as after an orderly close. With the new lines `endError` is `ECONNRESET`, and the reply is rejected. This matters because a reset can cost a real client data that it has not read yet, so a server that resets after normal answers would make other tests fail now and then.

The remaining weakness lies in the tests themselves. The route test and the body delivery test look at `closed`, but the test with the recorded requests, the one that fetches `/ok` beside a hanging connection, and the range test do not. In those three, a server that sends the right bytes and then leaves the connection open only costs the 10 s that `exchange` waits, and the test still passes. The server's documented behaviour is one request per connection with "Connection: close", so an answer that does not end in a close is a fault in each of these tests too.

I considered making `exchange` itself raise the failures with `EXPECT` calls. That would cover every caller at once, but then `exchange` could not be used on a target such as `/rst`, where the reset is the wanted outcome. It would also report the failure at a line in the helper, not in the test that made the request. I prefer that `exchange` records what happened and that the test decides.

The other option is to redefine `closed` so that it is true only for an orderly close after a complete head. That is shorter, but one bool would then stand for three faults, and a failing test could not say which one occurred. So `Reply` gets `headEnded` and `endError` next to `closed`, and a small predicate, `endedInOrder`, combines the three. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason: not closed, the errno, or the missing blank line.

The order of the questions in `endedInOrder` is deliberate. If the connection failed, the request could not be sent, or the time limit passed, `closed` is false and the other two members say little, so that comes first. An error comes next, because a reset can discard bytes that were received but not read, and the head may then be incomplete merely as a consequence. The blank line is examined last, when the connection is known to have closed in order.

A body cut short by `closeAfterBytes` must still count as an orderly end. The phrase is about the head and the connection, not about whether the body reaches its announced length; the delivery test compares the bodies for that. `/fin` already shows that a cut answer ends with errno 0 when no reset is requested, so the cut targets should satisfy the stricter check. The streamed cut probably takes the same closing path in the server.

One risk is that closing a socket with unread input makes TCP send a reset. If the server answered a malformed request before reading all of it, the new check would reveal that. `exchange` hands each request to the socket in one call and the requests in these tests are short, so the server probably has read everything by the time it closes. If it had not, that would be the kind of fault these tests should find.

What `exchange` puts into the head and the body stays as it is. With a blank line, the head is cut at `end + 2` and the body starts at `end + 4`. Without one, the head holds everything that was received and the body is empty. A failed connect or send still gives an empty `Reply` with `closed` false, which `endedInOrder` now turns into a failure wherever a test asks.

The check itself needs pinning down, since a predicate that always succeeds would go unnoticed. The `/fin` and `/rst` routes provide real connections, so I run both through `exchange` and expect success for the first and `ECONNRESET` with a failure for the second. The server offers no setting that leaves out the blank line, and waiting for an open connection would take 10 s, so those cases use a `Reply` written out by hand. Each differs from an accepted reply in one member only, which shows that every one of the three conditions counts on its own.

@@ -90,22 +90,40 @@
 struct Reply {
   std::string head;  // status line and header fields, each ending in CRLF
   std::string body;
-  bool closed = false;
+  bool headEnded = false;  // the blank line after the header fields arrived
+  bool closed = false;     // the connection ended, in order or not, before the time limit
+  int endError = 0;        // errno that ended the connection, 0 for an orderly close
 };
 
 // Sends one request on a fresh connection and reads until close or 10 s. The head keeps the last
 // header's CRLF (end + 2), and the body starts after the blank line (end + 4). For example,
 // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" gives a head ending in "A: b\r\n" and the body "xy". Without
-// a blank line everything goes to head, and a failed connect or send returns an empty Reply with
-// closed false.
+// a blank line everything goes to head and headEnded stays false, and a failed connect or send
+// returns an empty Reply with closed false.
 Reply exchange(std::uint16_t port, std::string_view request) {
   Socket s(port);
   Reply reply;
   if (!s.connected() || !s.send(request)) return reply;
   std::string all = s.receive(10s, reply.closed);
+  reply.endError = s.endError();
   auto end = all.find("\r\n\r\n");
-  if (end == std::string::npos) return Reply{all, "", reply.closed};
-  return Reply{all.substr(0, end + 2), all.substr(end + 4), reply.closed};
+  reply.headEnded = end != std::string::npos;
+  reply.head = reply.headEnded ? all.substr(0, end + 2) : all;
+  if (reply.headEnded) reply.body = all.substr(end + 4);
+  return reply;
+}
+
+// Whether the head was complete and the server then closed without an error. A body shorter than
+// announced is not looked at. The error comes before the head, since a reset can discard received
+// bytes and so cut the head as well.
+::testing::AssertionResult endedInOrder(const Reply& reply) {
+  if (!reply.closed)
+    return ::testing::AssertionFailure() << "not connected, not sent or not closed in time";
+  if (reply.endError != 0)
+    return ::testing::AssertionFailure() << "connection ended with errno " << reply.endError;
+  if (!reply.headEnded)
+    return ::testing::AssertionFailure() << "no blank line after the head: " << reply.head;
+  return ::testing::AssertionSuccess();
 }
 
 // Minimal HTTP/1.1 request with a Host field and no body.
@@ -141,9 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     Reply reply = exchange(server.port(), c.request);
-    // Every answer must end with the server closing; otherwise exchange would wait out its full 10
-    // s.
-    EXPECT_TRUE(reply.closed);
+    // Every answer needs a complete head, also when no body follows, and must end with the server
+    // closing in order; otherwise exchange would wait out its full 10 s or meet a reset.
+    EXPECT_TRUE(endedInOrder(reply));
     EXPECT_TRUE(reply.head.starts_with(c.statusLine + "\r\n")) << reply.head;
     if (!c.headerLine.empty()) {
       // CRLF on both sides matches a whole header line, never the prefix of a longer one or the
@@ -174,6 +192,8 @@
                            "PUT /c HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n");
   EXPECT_EQ(chunked.body, "PUT /c abcdefg");
+  EXPECT_TRUE(endedInOrder(sized));
+  EXPECT_TRUE(endedInOrder(chunked));
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -222,7 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Reply reply = exchange(server.port(), get(c.target));
-    EXPECT_TRUE(reply.closed);
+    // A cut body still ends in an orderly close, as no route here asks for a reset.
+    EXPECT_TRUE(endedInOrder(reply));
     bool hasLength = reply.head.find("Content-Length:") != std::string::npos;
     EXPECT_EQ(hasLength, !c.lengthLine.empty()) << reply.head;
     if (hasLength) {
@@ -247,6 +268,24 @@
     EXPECT_TRUE(closed) << target;
     EXPECT_EQ(s.endError(), std::string(target) == "/rst" ? ECONNRESET : 0) << target;
   }
+
+  // exchange must pass the difference on to the tests that judge whole replies.
+  EXPECT_TRUE(endedInOrder(exchange(server.port(), get("/fin"))));
+  Reply reset = exchange(server.port(), get("/rst"));
+  EXPECT_TRUE(reset.closed);
+  EXPECT_EQ(reset.endError, ECONNRESET);
+  EXPECT_FALSE(endedInOrder(reset));
+}
+
+// The server cannot be told to leave out the blank line, and an open connection takes 10 s to
+// notice, so these replies are written out. Each faulty one differs from the good one in a single
+// member.
+TEST(TestHttpServer, FaultyEndsAreNotTakenForOrderlyOnes) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+  EXPECT_TRUE(endedInOrder(Reply{head, "", true, true, 0}));
+  EXPECT_FALSE(endedInOrder(Reply{head, "", false, true, 0}));
+  EXPECT_FALSE(endedInOrder(Reply{head, "", true, false, 0}));
+  EXPECT_FALSE(endedInOrder(Reply{head, "", true, true, ECONNRESET}));
 }
 
 // The held connection gets no bytes and stays open for 200 ms while /ok is answered on another
@@ -267,7 +306,9 @@
   EXPECT_EQ(hanging.receive(200ms, closed), "");
   EXPECT_FALSE(closed);
 
-  EXPECT_EQ(exchange(server.port(), get("/ok")).body, "ok");
+  Reply served = exchange(server.port(), get("/ok"));
+  EXPECT_TRUE(endedInOrder(served));
+  EXPECT_EQ(served.body, "ok");
 
   server.stop();
   EXPECT_EQ(hanging.receive(10s, closed), "");
@@ -312,6 +353,7 @@
     return TestHttpServer::ranged(r, body, version);
   });
   Reply reply = exchange(server.port(), "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n");
+  EXPECT_TRUE(endedInOrder(reply));
   EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 " + c.status + " ")) << reply.head;
   EXPECT_NE(reply.head.find("ETag: \"v7\"\r\n"), std::string::npos);
   EXPECT_NE(reply.head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
